KVNetResetConnection calls Restart with no regard for other life-cycle calls on the same session. A KVNetConnectionStop on another thread can free the session while a reset is still restarting it, two overlapping resets can both start it again, and a reset made from the session's own message or data callback waits for the task it runs on.

A stop should free the session only after resets in progress have returned. Overlapping resets should take turns, and a reset that finds the stop already begun should do nothing. A reset from the session's own callback should be refused with a log line, leaving the session running.

KVNetResetConnection checks the handle for null and then calls handle->Restart(). The session header describes Restart as a stop, a reset of the events and a new start from the saved request, so it is a sequence with a gap in the middle and not one atomic step. KVNetConnectionStop, for its part, calls s->Stop(), clears *handle and deletes the session. Neither function knows whether the other is at work on the same session.

The worst case is a reset on thread A and a stop on thread B. Suppose A is inside Restart and has just ended the connection task. B's s->Stop() then probably finds no task left to wait for and returns quickly, so B clears *handle and executes delete s. A carries on with the start half of Restart on freed memory. Nothing in the present lines rules this out, because the stop waits for the session's task but not for a caller that is about to start a new one.

Two overlapping resets are the second case. If A and B both call KVNetResetConnection and both get past the stopping half, each goes on to start the session again. Depending on how Start guards itself, which I would still have to check, the session could end up with two connection tasks using one socket and one receive buffer. Again the flat function passes both calls straight through.

The third case needs only one thread. The header says that Stop waits for the connection task to end and must never be called from a callback, and that message and data callbacks are delivered on that task. A reset made from such a callback would therefore wait for itself, unless Restart has its own check, which I cannot take for granted. OnConnectionTask() tells me exactly this, so the reset can be refused at the entry, with a log line in the form already used for a stop refused from a media callback. This check also becomes necessary for the new waiting: if thread A is resetting and waits for the task, a callback on that task must not queue up behind A.

For the other two cases I need the stop to know about resets in progress. One mutex held across Restart and Stop would be the shortest solution, but it would make unrelated sessions wait for each other, and the interface header bars a callback only from stopping or resetting its own session, so one that stops another session could then deadlock. Members in DevConnection would be natural too, but the ordering concerns only these two entry points. I therefore keep a small map in this file, keyed by session, that holds the number of reset calls not yet returned and whether one of them is restarting the session. The mutex is held only to read or change the map, never during Restart.

ResetTurn registers the call before it waits for its turn. That order matters. If a waiting reset were not counted, the stop could wake first, delete the session, and leave the waiting reset to read StreamsEnding() from freed memory. With the count, WaitForResets returns only when the map has no entry for the session, so waiting calls are covered as well as the one that is running. The destructor gives the turn back, which also holds if Restart throws, and it uses the session pointer only as a key.

StreamsEnding() closes the remaining gap. It is true from the start of EndStreams on, and WaitForResets comes after EndStreams has succeeded. A reset that gets its turn before that flag is set is in the map, so the stop waits for it; a reset that checks later is not granted and never calls Restart. Placing the wait after EndStreams also means that a stop refused on a media thread returns before it can wait for anything.

I considered dropping a second reset instead of letting it wait. That would be wrong when the second caller has just set a new address: the first reset may already have begun connecting to the old one, and the new address would not be used until the connection next breaks. So overlapping resets run one after the other.

Take A in Restart and B stopping. Under the present lines B can reach delete s while A is still inside. Under the new lines the entry has a count of 1, B sleeps in WaitForResets, A returns and erases the entry, and B then stops the freshly started task and frees the session. With two resets and a stop the count is 2; the second reset wakes, finds StreamsEnding() true, leaves without restarting, and only then does the stop continue.

A test should loop resets on one thread against a stop on another, preferably under a thread or address sanitizer, and check that the handle ends up null. A second test should reset from a message callback and check that the call returns and the session still works. A lone reset from an ordinary thread still simply calls Restart. A caller that uses a copy of the handle after the stop has returned is still in error, and this change does not try to make that safe.

@@ -1,12 +1,72 @@
 // The flat interface of sessions. Every session starts with its request layer attached,
 // so its replies are routed the same whichever calls a program uses.
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "dev_connection.h"
 #include "dev_requests.h"
+#include "kv_lock.h"
 #include "kv_log.h"
 #include "kvnet/KVNetSession.h"
+
+namespace {
+
+// The KVNetResetConnection calls of one session that have not returned yet.
+struct ResetCalls {
+    unsigned count = 0;
+    bool running = false; // one of them is restarting the session now
+};
+
+// Held only to read or change the map, never while a session restarts or stops.
+Mutex gResetMutex;
+std::condition_variable_any gResetChanged;
+std::map<const DevConnection*, ResetCalls> gResets; // only sessions with such calls
+
+// One reset call: counted from the start, so that the stop waits for it even while it
+// waits for its turn. Not granted once the session's stop has begun.
+class ResetTurn {
+public:
+    explicit ResetTurn(DevConnection* s) : m_session(s)
+    {
+        ScopedLock lock(gResetMutex);
+        ResetCalls& calls = gResets[s];
+        ++calls.count;
+        while (calls.running)
+            gResetChanged.wait(gResetMutex);
+        m_granted = !s->StreamsEnding();
+        calls.running = m_granted;
+    }
+    ~ResetTurn()
+    {
+        ScopedLock lock(gResetMutex);
+        auto it = gResets.find(m_session);
+        if (m_granted)
+            it->second.running = false;
+        if (--it->second.count == 0)
+            gResets.erase(it);
+        gResetChanged.notify_all();
+    }
+    ResetTurn(const ResetTurn&) = delete;
+    ResetTurn& operator=(const ResetTurn&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    const DevConnection* m_session;
+    bool m_granted = false;
+};
+
+// Returns when no reset call of the session is left.
+void WaitForResets(const DevConnection* s)
+{
+    ScopedLock lock(gResetMutex);
+    while (gResets.count(s))
+        gResetChanged.wait(gResetMutex);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,6 +117,9 @@
         KV_LOG(gEnableMsgStatus, "session=%p stop from a media callback refused\n", static_cast<void*>(s));
         return;
     }
+    // A reset on another thread may be about to start the session again: it returns
+    // first. Later ones find the streams ending and do nothing.
+    WaitForResets(s);
     s->Stop();
     *handle = nullptr;
     delete s;
@@ -72,7 +135,16 @@
 
 void KVNetResetConnection(DevConnection* handle)
 {
-    if (handle)
+    if (!handle)
+        return;
+    // A reset waits for the session's task to end; on that task it would wait for
+    // itself: refused, the session goes on.
+    if (handle->OnConnectionTask()) {
+        KV_LOG(gEnableMsgStatus, "session=%p reset from its own callback refused\n", static_cast<void*>(handle));
+        return;
+    }
+    ResetTurn turn(handle);
+    if (turn.Granted())
         handle->Restart();
 }
 
